A script for the scripted recogniser can contain mistakes that parsing lets through. In a connection or a step, a misspelled member is ignored, a wrongly typed one usually falls back to its default, and an oversized close code or delay is cut down to another number. A step with both a partial and a final silently loses one. The script then plays something other than what its author wrote, and a test or benchmark built on it misleads. Refuse such scripts, and have errors inside a connection or step say which connection and step they concern. Scripts that follow the documented format must keep working.

ScriptedEngine::parse reads each connection and step through intMember, boolMember and stringMember. These helpers return none both when a member is absent and when it has another type, and parse follows each optional number and flag except end_ms and close with value_or. That suits input from a peer on the network. A script, however, is written by hand by someone who wants exact behaviour, and here the same leniency hides mistakes.

Take a step {"at_ms": "500", "partial": "hello"}, where the number is quoted by accident. intMember gives none, so atMs becomes 0. In fireDue the test s.atMs * 32 > received_ is then false before any audio has arrived, so the partial is due at once instead of after 500 ms. The author sees a sentence at the wrong time and has no hint that the script is to blame.

A misspelled name is just as quiet. With {"never_finsh": true} in a connection, parse looks up never_finish, finds nothing and leaves neverFinish false. A test meant to cover a service that never finishes would then exercise an ordinary one, and it could pass for the wrong reason. Nothing in parse looks at the names that it does not ask for.

The narrowing casts are a third source. The close code goes through static_cast<uint16_t>, so "close": 70000 becomes 4464, which is 70000 minus 65536. The two delays are cast to int in the same unchecked way. Offsets in milliseconds have a related problem, because they are multiplied by 32 to get bytes. An at_ms of 300000000000000000 overflows int64_t in that product, which is undefined behaviour.

Finally, the kind of a step is chosen by an if/else chain, so the first match wins. A step with both "partial": "a" and "final": "b" becomes a partial, and the final disappears. If "partial" holds a number and "final" a string, the chain skips the first and takes the second. In both cases the author wrote something that the engine drops.

I want parse to treat all of these as a malformed script, which is what its contract already promises: none, with error set. The result type, the signature and the structures stay as they are. The callers in the server's setup code, the benchmarks and the test helper already pass an error string, so a stricter refusal reaches them through the same path as the existing ones.

Changing intMember and its siblings is the wrong place, because treating a wrong type as absent is their documented behaviour and the rest of the server probably relies on it. Adding a check after each read in parse would work, but it would repeat the same few lines for every member and still need a separate list of valid names. That list could drift away from the reads.

Instead I put a small reader class, ScriptObject, in front of the helpers. It wraps one JSON object and a text saying where that object sits. Each typed read records the name it asks for, and refuses a value that is present but has the wrong type or range. Once all members have been read, checkNames compares the keys of the object with the recorded names. The reads themselves are therefore the list of valid members, and a member added later is accepted as soon as it is read.

ScriptObject keeps only the first error, so the parsing code can read everything in a straight line and check once. The order matters for one case. For a step such as {"at_ms": 900, "finall": "Hello"}, I call checkNames before I look at how many actions the step has. The author is told about the unknown member "finall", which is more useful than hearing that the step needs one of the known actions.

Number ranges follow the type that receives the value. A close code must fit uint16_t, so the limits are 0 to 65535, and a delay must fit int. Negative delays and a negative drop_after_bytes pass today and I leave them valid, since -1 is the documented default for the latter. words_ms keeps its clamp to zero. For audio offsets the limit is the largest int64_t divided by 32, which is 288230376151711743, in both directions. I apply it to end_ms too, because it is also an offset into the audio. The 32 gets a name, kBytesPerMs, which hearWords and fireDue share with that limit, so the bound and the arithmetic it protects cannot diverge.

A few inputs deserve a deliberate choice. An explicit null for a number, flag or string has no value of the right type today and gives the default, and I keep that. A non-array "steps" is still refused with the same wording. A "message" on a step other than a failure, or an end_ms on a partial, has its type checked but is otherwise accepted without effect, because both are documented names and refusing them would gain little. Unknown members beside "connections" at the top level also remain acceptable, which leaves room for a remark in a script file.

Each step gets its own function, parseStep, since its rules differ from those of a connection. A short table maps the five string members to their kinds. The function counts the actions it finds, and anything but exactly one is refused. The existing sentence listing the six actions stays word for word when there is none, and a variant says that a step takes only one when there are several. A step that is not an object now gets its own message instead of that sentence.

Errors inside a connection now begin with a position counted from 1. The quoted at_ms above gives none, with an error that starts with connection 1, step 1 and then names "at_ms" and its range. The misspelled flag gives connection 1: unknown member "never_finsh". Any code that compares one of these messages for equality would notice the prefix. A check that searches for the old wording still succeeds, except where a step is not an object or one of the new refusals comes first. The messages about the script as a whole have no position to give, so they stay unchanged.

Tests should pin down one refusal of each sort: a wrong type, an unknown name in a connection and in a step, a close code of 65536, an at_ms just over the limit, and a step with two actions. Each should check for the position as well as the failure, ideally with the fault in a second connection or step so that the counting is exercised. The example script from the format's documentation should parse to the same values as before. Scripts already in use elsewhere still have to be checked for stray members, since those would now be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <limits>
+#include <set>
 
 #include "AsrProtocol.h"
 
@@ -10,6 +12,117 @@
 
 using namespace asrproto;
 using namespace jsonfields;
+
+namespace {
+
+constexpr int64_t kBytesPerMs = 32;  // of 16 kHz mono 16-bit audio
+// The furthest audio offset a script may name: its count of bytes still fits.
+constexpr int64_t kMaxAudioMs = std::numeric_limits<int64_t>::max() / kBytesPerMs;
+
+// One object of a script, read strictly: a member of a wrong type, out of range or never
+// asked for is an error (a null counts as absent). Keeps the first error and its place.
+class ScriptObject {
+  public:
+    ScriptObject(const json& object, std::string where)
+        : object_(object), where_(std::move(where)) {}
+
+    const json* any(const char* key) {
+        asked_.insert(key);
+        return member(object_, key);
+    }
+    bool flag(const char* key) {
+        if (!given(key)) return false;
+        const auto value = boolMember(object_, key);
+        if (!value) refuse(quoted(key) + " is true or false");
+        return value.value_or(false);
+    }
+    std::optional<std::string> text(const char* key) {
+        if (!given(key)) return std::nullopt;
+        auto value = stringMember(object_, key);
+        if (!value) refuse(quoted(key) + " is a string");
+        return value;
+    }
+    template <class T>
+    std::optional<T> number(const char* key, T low = std::numeric_limits<T>::min(),
+                            T high = std::numeric_limits<T>::max()) {
+        if (!given(key)) return std::nullopt;
+        const auto value = intMember(object_, key);
+        if (value && *value >= low && *value <= high) return static_cast<T>(*value);
+        refuse(quoted(key) + " is a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+        return std::nullopt;
+    }
+    std::optional<int64_t> audioMs(const char* key) {
+        return number<int64_t>(key, -kMaxAudioMs, kMaxAudioMs);
+    }
+
+    // Refuses the members not asked for; call after reading all the known ones.
+    void checkNames() {
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!asked_.count(it.key())) refuse("unknown member " + quoted(it.key()));
+    }
+    void refuse(const std::string& why) {
+        if (error_.empty()) error_ = where_ + ": " + why;
+    }
+    const std::string& error() const { return error_; }  // "" for none
+
+  private:
+    static std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+    bool given(const char* key) {
+        const json* value = any(key);
+        return value && !value->is_null();
+    }
+
+    const json& object_;
+    const std::string where_;
+    std::set<std::string> asked_;
+    std::string error_;
+};
+
+std::optional<ScriptedEngine::Step> parseStep(const json& s, const std::string& where,
+                                              std::string& error) {
+    using Kind = ScriptedEngine::Step::Kind;
+    static constexpr std::pair<const char*, Kind> kTexts[] = {{"partial", Kind::partial},
+                                                              {"final", Kind::final},
+                                                              {"fail", Kind::fail},
+                                                              {"raw_text", Kind::rawText},
+                                                              {"raw_binary", Kind::rawBinary}};
+    if (!s.is_object()) {
+        error = where + ": each step is an object";
+        return std::nullopt;
+    }
+    ScriptObject in(s, where);
+    ScriptedEngine::Step step;
+    step.atMs = in.audioMs("at_ms").value_or(0);
+    step.atFinish = in.flag("at_finish");
+    step.endMs = in.audioMs("end_ms");
+    int acts = 0;
+    for (const auto& [name, kind] : kTexts) {
+        auto text = in.text(name);
+        if (!text) continue;
+        ++acts;
+        step.kind = kind;
+        (kind == Kind::fail ? step.code : step.text) = std::move(*text);
+    }
+    if (const auto code = in.number<uint16_t>("close")) {
+        ++acts;
+        step.kind = Kind::close;
+        step.closeCode = *code;
+    }
+    const auto message = in.text("message");
+    if (step.kind == Kind::fail) step.text = message.value_or("");
+    in.checkNames();
+    if (acts != 1)
+        in.refuse(std::string("a step ") + (acts == 0 ? "needs" : "takes only") +
+                  " one of partial, final, fail, raw_text, raw_binary, close");
+    if (!in.error().empty()) {
+        error = in.error();
+        return std::nullopt;
+    }
+    return step;
+}
+
+}  // namespace
 
 std::optional<ScriptedEngine::Script> ScriptedEngine::parse(const std::string& text,
                                                             std::string& error) {
@@ -25,53 +138,34 @@
     }
     Script script;
     for (const json& c : *conns) {
+        const std::string where = "connection " + std::to_string(script.connections.size() + 1);
         if (!c.is_object()) {
-            error = "each connection is an object";
+            error = where + ": each connection is an object";
             return std::nullopt;
         }
         Connection conn;
-        conn.startDelayMs = static_cast<int>(intMember(c, "start_delay_ms").value_or(0));
-        conn.neverStart = boolMember(c, "never_start").value_or(false);
-        conn.doubleStart = boolMember(c, "double_start").value_or(false);
-        conn.finishDelayMs = static_cast<int>(intMember(c, "finish_delay_ms").value_or(0));
-        conn.neverFinish = boolMember(c, "never_finish").value_or(false);
-        conn.dropAfterBytes = intMember(c, "drop_after_bytes").value_or(-1);
-        conn.dropCode = static_cast<uint16_t>(intMember(c, "drop_code").value_or(1011));
-        conn.wordMs = std::max<int64_t>(0, intMember(c, "words_ms").value_or(0));
-        if (const json* steps = member(c, "steps")) {
-            if (!steps->is_array()) {
-                error = "\"steps\" is an array";
-                return std::nullopt;
-            }
+        ScriptObject in(c, where);
+        conn.startDelayMs = in.number<int>("start_delay_ms").value_or(0);
+        conn.neverStart = in.flag("never_start");
+        conn.doubleStart = in.flag("double_start");
+        conn.finishDelayMs = in.number<int>("finish_delay_ms").value_or(0);
+        conn.neverFinish = in.flag("never_finish");
+        conn.dropAfterBytes = in.number<int64_t>("drop_after_bytes").value_or(-1);
+        conn.dropCode = in.number<uint16_t>("drop_code").value_or(1011);
+        conn.wordMs = std::max<int64_t>(0, in.audioMs("words_ms").value_or(0));
+        const json* steps = in.any("steps");
+        if (steps && !steps->is_array()) in.refuse("\"steps\" is an array");
+        in.checkNames();
+        if (!in.error().empty()) {
+            error = in.error();
+            return std::nullopt;
+        }
+        if (steps) {
             for (const json& s : *steps) {
-                Step step;
-                step.atMs = intMember(s, "at_ms").value_or(0);
-                step.atFinish = boolMember(s, "at_finish").value_or(false);
-                step.endMs = intMember(s, "end_ms");
-                if (auto t = stringMember(s, "partial")) {
-                    step.kind = Step::Kind::partial;
-                    step.text = *t;
-                } else if (auto f = stringMember(s, "final")) {
-                    step.kind = Step::Kind::final;
-                    step.text = *f;
-                } else if (auto code = stringMember(s, "fail")) {
-                    step.kind = Step::Kind::fail;
-                    step.code = *code;
-                    step.text = stringMember(s, "message").value_or("");
-                } else if (auto raw = stringMember(s, "raw_text")) {
-                    step.kind = Step::Kind::rawText;
-                    step.text = *raw;
-                } else if (auto bin = stringMember(s, "raw_binary")) {
-                    step.kind = Step::Kind::rawBinary;
-                    step.text = *bin;
-                } else if (auto close = intMember(s, "close")) {
-                    step.kind = Step::Kind::close;
-                    step.closeCode = static_cast<uint16_t>(*close);
-                } else {
-                    error = "a step needs one of partial, final, fail, raw_text, raw_binary, close";
-                    return std::nullopt;
-                }
-                conn.steps.push_back(std::move(step));
+                const size_t number = conn.steps.size() + 1;
+                auto step = parseStep(s, where + ", step " + std::to_string(number), error);
+                if (!step) return std::nullopt;
+                conn.steps.push_back(std::move(*step));
             }
         }
         script.connections.push_back(std::move(conn));
@@ -151,19 +245,20 @@
     }
 
     void hearWords(const int16_t* samples, size_t count) {
-        const int64_t block = conn_.wordMs * 32;
+        const int64_t block = conn_.wordMs * kBytesPerMs;
         for (size_t i = 0; i < count; ++i) {
             const int64_t at = received_ + int64_t(i) * 2;
             if (at % block == 0) word_ = samples[i];
             if ((at + 2) % block == 0)
-                reportSentence({"w" + std::to_string(word_), true, std::nullopt, (at + 2) / 32});
+                reportSentence({"w" + std::to_string(word_), true, std::nullopt,
+                                (at + 2) / kBytesPerMs});
         }
     }
 
     void fireDue() {
         while (next_ < conn_.steps.size()) {
             const Step& s = conn_.steps[next_];
-            if (s.atFinish || s.atMs * 32 > received_) return;
+            if (s.atFinish || s.atMs * kBytesPerMs > received_) return;
             ++next_;
             fire(s);
         }
